A token answer that leaves out "expires_in" is refused as an invalid token response, even when the rest of it is usable. The OAuth specification only recommends that member, so a service may omit it, and both the sign-in and the renewal then fail and lose the tokens just issued. When the lifetime is absent or null, please take it from the access token itself, provided that token is a readable JWT stating when it was issued and when it expires. A stated lifetime must still win, and answers with no usable lifetime must still be refused.

The weak point is the last read in the token answer's `fromJson`. It calls `reader.real("expires_in")`, and that overload is the required one: it throws when the member is absent and also when it is null. The two reads just above it, for the refresh and identity tokens, go through `optString` and tolerate absence. So the lifetime is mandatory at the decoding stage, whatever else the answer holds.

The thrown `JsonDecodeError` does not get far. The shared token request helper turns any decoding failure into `OAuthError::invalidTokenResponse()`, so the user sees a failed sign-in although the service has answered with success. During a renewal the cost is probably higher. If the service rotates refresh tokens, the replacement sits in the refused answer and is dropped with it, and the stored one may no longer be accepted.

The OAuth specification only recommends `expires_in`, so leaving it out is legitimate. An access token that is a JWT often carries the same information in its standard claims: `iat` is the time of issue and `exp` is the time of expiry, both in seconds. The difference between them is a lifetime, which is the quantity that `expiresIn` holds. I therefore do not need a new concept in the record, only a second source for the same number.

An obvious alternative is to use `exp` directly as the expiry date. That does not fit where the decision has to be made. `fromJson` is static and has no clock, while `expiresIn` is a plain double that both callers add to `now_()`. Passing an absolute date through it would mean marking absence with a special value or changing the declared struct, and that struct is part of the header. A difference of two claims needs neither.

The difference also keeps the existing convention. In `exchangeCode` the lifetime is counted from the local time at which the answer is handled, so a machine whose clock is wrong still gets an expiry that is consistent with its own clock. Using `exp` as it stands would compare the service's clock with the local one. The price is an assumption that the token was issued just now. `expires_in` is already handled under much the same assumption, because it too is counted from the moment of handling.

Another tempting shortcut is a fixed default, such as one hour. I reject it because it invents a fact. If the guess is too long, a dead token looks valid until a request fails, and if it is too short, the client renews more often than it must. When neither the answer nor the token states a lifetime, refusing the answer as today is the honest result.

Reading the access token requires the JWT unpacking that `idTokenClaims` does inline: check for two dots, cut out the middle part, convert the URL-safe alphabet, pad, and decode. I do not want a second copy of that, so it moves into a file-local `jwtPayload` that returns the decoded bytes. `idTokenClaims` calls it and then parses the bytes inside its `try` block as before. A token that fails the shape check or the decoding still gives `std::nullopt` there.

I let `jwtPayload` return bytes rather than a parsed document. `idTokenClaims` can then keep parsing inside the block that also guards the claim decoding, and the helper has one kind of failure to report. The new `claimedLifetime` parses for itself and catches `JsonDecodeError`, because an opaque access token is perfectly normal. Being unable to read one must not surface as a different error; it only means that this source has nothing to offer.

`claimedLifetime` is deliberately strict about what it accepts. The payload must be an object, and both claims must be numbers, which `lenientReal` guarantees by giving nothing for any other type. An expiry that is not later than the time of issue is also treated as no lifetime. Without that last rule, a token with both claims at 1000 would produce a lifetime of 0 and a record that is expired the moment it is made.

The order of the sources sits in `tokenLifetime`. It first asks `optReal("expires_in")`, which gives nothing for an absent or null member but still throws for a wrong type, so a text such as "3600" is refused just as it is today. Only then does it look at the access token. If that fails too, it performs the original required read, which throws the same error for the same path as now.

Take an answer whose access token has the payload {"iat": 1000, "exp": 4600} and which has no `expires_in`. At present `reader.real` throws, and the caller gets an invalid token response. With the new code `claimedLifetime` returns 4600 minus 1000, which is 3600, and `expiresIn` becomes 3600. If the answer is handled at 12:00, `exchangeCode` sets the expiry to 13:00, exactly as if the service had sent 3600 itself.

Now take the same token in an answer that does state `expires_in` as 600. Both the present and the new code give 600, because the claims are not consulted once `optReal` has a value. And if the access token is a plain text like "access-1" and the member is missing, the dot count is 0 instead of 2, `jwtPayload` gives nothing, and the required read throws. That answer is refused before and after.

Some comments need to follow the behaviour. The one in `exchangeCode` says that the answer gives the lifetime, which is no longer always so. In `refresh`, the remark that whatever the answer omits keeps its stored value would become misleading, since an omitted lifetime must not leave the old expiry beside a new access token. I narrow it to the tokens and say that the expiry is always set anew. The overview at the top of the file gets a sentence about the second source.

Tests should pin the fallback in both the sign-in and the renewal, once with the member missing and once with it null. Others should cover a stated lifetime winning over different claims, and the refusals: an opaque access token, a missing `iat`, a claim given as text, and `exp` equal to `iat`. The existing `idTokenClaims` cases, such as the payload whose length leaves a remainder of 1, already guard the unpacking that moves, so they should pass unaltered.

@@ -2,7 +2,8 @@
  * Runs the Codex sign-in and token renewal. authorizationURL and exchangeCode are two halves of
  * one sign-in and must be given the same OAuthAttempt, because the code verifier sent in the
  * second has to match the challenge sent in the first. exchangeCode and refresh both go through
- * postForm and then read the account from the identity token with idTokenClaims. Neither stores
+ * postForm and then read the account from the identity token with idTokenClaims. An answer that
+ * states no lifetime gets one from the claims of its access token. Neither function stores
  * anything, so the caller must keep the returned record.
  */
 #include "core/services/providers/codex/CodexOAuthClient.h"
@@ -23,6 +24,51 @@
 namespace {
 
 bool isNonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The decoded payload of a JWT, not yet parsed as JSON; nothing when `token` is not of that form.
+// The signature is not looked at.
+std::optional<std::string> jwtPayload(std::string_view token) {
+    // A signed JWT has three parts separated by two dots; the middle one is the payload. For
+    // "aa.bbbbbb.cc" the dots are at 2 and 9, so the payload is the 6 characters from position 3.
+    if (std::count(token.begin(), token.end(), '.') != 2) return std::nullopt;
+    const auto first = token.find('.');
+    const auto second = token.find('.', first + 1);
+    std::string payload(token.substr(first + 1, second - first - 1));
+    // JWT parts use the URL-safe base64 alphabet without padding. Both are converted to the
+    // standard form before decoding; a 6-character payload gets two "=" to reach 8.
+    std::replace(payload.begin(), payload.end(), '-', '+');
+    std::replace(payload.begin(), payload.end(), '_', '/');
+    while (payload.size() % 4 != 0) payload.push_back('=');
+    return base64Decode(payload);
+}
+
+// The seconds between the "iat" (issued at) and "exp" (expires at) claims of a JWT. Nothing when
+// the token is opaque, when a claim is missing or not a number, or when it expires no later than
+// it was issued.
+std::optional<double> claimedLifetime(std::string_view token) {
+    const auto payload = jwtPayload(token);
+    if (!payload) return std::nullopt;
+    try {
+        const Json json = parseJson(*payload);
+        const JsonReader claims(json);
+        if (!claims.isObject()) return std::nullopt;
+        const auto issuedAt = claims.lenientReal("iat");
+        const auto expiresAt = claims.lenientReal("exp");
+        if (!issuedAt || !expiresAt || *expiresAt <= *issuedAt) return std::nullopt;
+        return *expiresAt - *issuedAt;
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The lifetime in seconds of the access token in `answer`. What the answer states always wins; the
+// token's own claims are read only when "expires_in" is absent or null.
+double tokenLifetime(const JsonReader& answer, std::string_view accessToken) {
+    if (const auto stated = answer.optReal("expires_in")) return *stated;
+    if (const auto claimed = claimedLifetime(accessToken)) return *claimed;
+    // No source is left: the required read throws the decoding error that names the member.
+    return answer.real("expires_in");
+}
 
 }  // namespace
 
@@ -33,7 +79,9 @@
     response.accessToken = reader.string("access_token");
     response.refreshToken = reader.optString("refresh_token");
     response.idToken = reader.optString("id_token");
-    response.expiresIn = reader.real("expires_in");
+    // The service may leave the lifetime out. The difference of two claims needs no clock here and
+    // is a number of seconds like the stated one, so the callers treat both alike.
+    response.expiresIn = tokenLifetime(reader, response.accessToken);
     return response;
 }
 
@@ -95,8 +143,8 @@
     record.accessToken = answer.accessToken;
     record.refreshToken = *answer.refreshToken;
     record.idToken = *answer.idToken;
-    // The answer gives a lifetime in seconds, counted from the local time at which it is handled:
-    // 3600 handled at 12:00 expires at 13:00.
+    // The lifetime in seconds, stated by the answer or else claimed by the access token, is counted
+    // from the local time at which the answer is handled: 3600 handled at 12:00 expires at 13:00.
     record.expiresAt = now_().adding(answer.expiresIn);
     if (claims) {
         record.email = claims->email.value_or("");
@@ -120,7 +168,9 @@
     // An empty access token would be stored and later read as no credential at all.
     if (answer.accessToken.empty()) throw OAuthError::invalidTokenResponse();
 
-    // Starting from a copy lets whatever the answer omits keep its stored value.
+    // Starting from a copy lets the tokens that the answer omits keep their stored values. The
+    // expiry is different: it belongs to the new access token, so it is always set anew, even when
+    // the answer does not state a lifetime.
     CodexCredentials record = stored;
     record.accessToken = answer.accessToken;
     // An empty token counts as omitted, so it cannot overwrite a usable stored one.
@@ -149,21 +199,10 @@
 }
 
 std::optional<CodexIDTokenClaims> CodexOAuthClient::idTokenClaims(std::string_view idToken) {
-    // A signed JWT has three parts separated by two dots; the middle one is the payload. For
-    // "aa.bbbbbb.cc" the dots are at 2 and 9, so the payload is the 6 characters from position 3.
-    if (std::count(idToken.begin(), idToken.end(), '.') != 2) return std::nullopt;
-    const auto first = idToken.find('.');
-    const auto second = idToken.find('.', first + 1);
-    std::string payload(idToken.substr(first + 1, second - first - 1));
-    // JWT parts use the URL-safe base64 alphabet without padding. Both are converted to the
-    // standard form before decoding; a 6-character payload gets two "=" to reach 8.
-    std::replace(payload.begin(), payload.end(), '-', '+');
-    std::replace(payload.begin(), payload.end(), '_', '/');
-    while (payload.size() % 4 != 0) payload.push_back('=');
-    const auto bytes = base64Decode(payload);
-    if (!bytes) return std::nullopt;
+    const auto payload = jwtPayload(idToken);
+    if (!payload) return std::nullopt;
     try {
-        const Json json = parseJson(*bytes);
+        const Json json = parseJson(*payload);
         return CodexIDTokenClaims::fromJson(JsonReader(json));
     } catch (const JsonDecodeError&) {
         return std::nullopt;
